The tests do not show whether a pending result is also written by name through the profile service, because the stand-in profile service forgets which files it was asked to write. Check that a pending result never takes that route, while a report made with no result pending does. Writing by name could follow a planted link.

`FailingWrites::WriteString` either refuses a write or forwards it to the native service, and it keeps no trace of the request. A test that installs this double can look at the resulting file, but not at the route the keys took. That matters because `CJobFrame` promises that from `BeginResult` on, every result key goes through the handle of the file it created, and that the file is not opened by name again. If a report also wrote the pending path through the profile service, the file would probably hold the same keys, so a check of its content alone could pass.

I let the double record the path of each write it is asked for, before `fail` is consulted, so that a refused write counts too. Setting `fail` for the whole pending phase would be the smaller alternative. It would miss an extra write whose failure the frame ignores, though, whereas a recorded path exposes that write directly. What the double returns stays the same, so the test that already uses it is unaffected.

The new test begins a result, reports 0 and then 31 with the debug text `x`, and publishes. `written_paths` must be empty, and the result file must still hold number 31, its message and `x`. Today those two reports would leave no evidence in the double if one of them reached `WriteString`. With the record, a single stray call leaves its path in the list and the check fails.

An empty list proves little if the double is never consulted, so the test needs a counterpart. A second frame on the same data folder, with no `BeginResult`, reports 31 after the published file is removed; otherwise the stored 31 would block the report. This time the list must not be empty, and each entry must equal `GetResultFilePath()`. I do not fix the number of writes, because retries or the split into keys are not what this test is about.

@@ -93,11 +93,14 @@
   }
   bool WriteString(std::string_view section, std::string_view key, std::string_view value,
                    std::string_view path) override {
+    written_paths.emplace_back(path);
     // Short-circuits, so a failing write never touches the file.
     return !fail && platform::Profile::Native().WriteString(section, key, value, path);
   }
   bool fail = false;
   bool fail_reads = false;
+  // The path of each WriteString call in call order, failed ones included.
+  std::vector<std::string> written_paths;
 };
 
 TEST_F(JobFrameTest, AStoredErrorStaysWhenReadingItBackFails) {
@@ -110,6 +113,27 @@
   frame_.WriteErrorReport(0, "");
   EXPECT_THAT(ResultKeys(), ElementsAre("Info/ErrorNr=31", "Info/ErrorMsg=File I/O problems",
                                         "Info/DebugInfo=x"));
+}
+
+// The profile service opens files by name, so a pending result must not pass through it.
+TEST_F(JobFrameTest, OnlyAReportOutsideAPendingResultUsesTheProfileService) {
+  FailingWrites profile;
+  platform::ScopedService<platform::Profile> scoped_profile(profile);
+  ASSERT_TRUE(frame_.BeginResult());
+  frame_.WriteErrorReport(0, "");
+  frame_.WriteErrorReport(31, "x");
+  frame_.PublishResult();
+  EXPECT_THAT(profile.written_paths, ::testing::IsEmpty());
+  EXPECT_THAT(ResultKeys(), ElementsAre("Info/ErrorNr=31", "Info/ErrorMsg=File I/O problems",
+                                        "Info/DebugInfo=x"));
+
+  // Without BeginResult the report goes straight to the result file, and the service sees it.
+  std::filesystem::remove(frame_.GetResultFilePath());
+  CJobFrame direct(&link_);
+  direct.SetDataFolder(DataFolder());
+  direct.WriteErrorReport(31, "x");
+  EXPECT_FALSE(profile.written_paths.empty());
+  EXPECT_THAT(profile.written_paths, ::testing::Each(direct.GetResultFilePath()));
 }
 
 TEST_F(JobFrameTest, AResultWhoseErrorNumberCannotBeWrittenIsWithheld) {
